DeliveryRules holds limits that the user can set on the file-tools screen, but the delivery checks are barely tested with limits other than the common ones. Every "全部修正" case on chains of lines runs with the default rules, and no check puts a line at the limit of a rule that the user has changed. Code that ignored a user's setting could therefore pass. Please cover each of the seven rules set to another value, at its new limit and just past it, and cover the fix with another minimum gap, closing size, minimum time and maximum time.

The test of the fix on chains of lines declares one default-constructed `DeliveryRules rules` and passes it to `fixTimeline` for every case. A case can choose its lines, the expected result, the number of fixes and `mediaLength`, but not the rules. The table therefore has no way to say what should happen when the user prefers a different minimum gap or a longer minimum time.

This matters because the rules are user settings: `DeliveryRules` starts with the common values for Chinese subtitles, and the user can change them on the file-tools screen. If `fixTimeline` used a literal 2 where it should read `MinGapFrames`, every case run with the default rules would still pass. The same holds for `checkLine` wherever a test stays at the defaults. The weakness is in the tests; I have no sign that the program itself is wrong, so I expect the new cases to pass as it stands.

For the fix, I give each case its own `rules` member, placed after `mediaLength` and defaulting to `{}`. Existing rows then need no change and still get the common rules. A new row has to state `mediaLength` before its rules, so the new rows repeat 100000, the default film length. The shared `rules` variable goes, since the call reads `c.rules` instead. A second copy of the loop for changed rules would duplicate the assertions on start, end, text and reason for no benefit.

For the check, I prefer a separate small table to more columns in an existing one. Each row names one rule with a designated initializer such as `{.MinFrames = 25}`, which leaves the other six at their defaults. `DeliveryRules` is an aggregate, and its defaulted `operator==` already requires C++20, so this needs no helper. The second line starts 50 frames after the first ends unless a row says otherwise, which is well beyond the default closing size of 12, so the gap adds no problem of its own to the rows about speed, length or time.

Each rule gets a row at its new limit and a row one step past it. With `MaxSpeedTenths` at 120 and 25 frames a second, twelve characters in 25 frames read at 12.0 and pass, while the same text in 24 frames reads at 12.5 and is `TooFast`. With `MaxSecondsTenths` at 50, the limit is exactly 125 frames, so 125 passes and 126 is `TooLong`. The minimum gap needs three rows, because the closing rule starts directly above it: with `MinGapFrames` at 4, a gap of 4 is fine, 3 is `TooClose` and 5 is `SmallGap`.

The fix cases are chosen so that the default rules would give a different answer. For lines at 0 to 60 and 50 to 100, the present test can only ask for the default gap of 2, which ends the first line at 48; with a minimum gap of 4 it has to end at 46. For lines at 0 to 30, 36 to 66 and 73 to 103, the default closing size of 12 would close both gaps. With `CloseGapFrames` at 6, only the gap of 6 closes, moving the first end to 34, and the gap of 7 stays, so exactly one fix is expected.

The two time limits follow the same idea. A line at 100 to 110 with the next at 115 can grow only to 113 at its end, so a minimum of 30 frames moves its start to 83, where the default minimum of 20 would give 93. A line at 0 to 120 with the next at 130 would normally close its gap by ending at 128. With a maximum of 5 seconds, 128 frames is over the 125 allowed, so both lines must stay and no fix is returned.

I leave a changed speed limit and the two text limits out of the fix table. Line length and line count cannot be repaired by timing at all, and the growth for speed depends on how the fix rounds the frames it needs, which still has to be checked before a test pins it. The check table covers all three of these rules at their limits. Only tests change here, and every existing expectation keeps its value.

@@ -111,17 +111,54 @@
     }
 }
 
+// The limits are the user's to set: each rule set otherwise passes at its
+// new limit and breaks one step past it.
+TEST(DeliveryChecks, RulesTheUserSetMoveTheirLimits)
+{
+    const struct {
+        const char* name;
+        DeliveryRules rules;
+        int32_t frames;
+        std::u16string text;
+        uint32_t problems;
+        int32_t gap = 50;  // to the second line
+    } cases[] = {
+        {"12.0 characters a second of 12", {.MaxSpeedTenths = 120}, 25, cjk(12), 0},
+        {"12.5 characters a second of 12", {.MaxSpeedTenths = 120}, 24, cjk(12), TooFast},
+        {"20 characters a line of 20", {.MaxLineCharacters = 20}, 100, cjk(20), 0},
+        {"21 characters a line of 20", {.MaxLineCharacters = 20}, 100, cjk(21), LineTooLong},
+        {"3 lines of 3", {.MaxLines = 3}, 100, u"一^p二^p三", 0},
+        {"4 lines of 3", {.MaxLines = 3}, 100, u"一^p二^p三^p四", TooManyLines},
+        {"25 frames of at least 25", {.MinFrames = 25}, 25, u"好", 0},
+        {"24 frames of at least 25", {.MinFrames = 25}, 24, u"好", TooShort},
+        {"5 s of 5", {.MaxSecondsTenths = 50}, 125, u"好", 0},
+        {"5 s and a frame of 5", {.MaxSecondsTenths = 50}, 126, u"好", TooLong},
+        {"gap of 4, at least 4", {.MinGapFrames = 4}, 50, u"好", 0, 4},
+        {"gap of 3, at least 4", {.MinGapFrames = 4}, 50, u"好", TooClose, 3},
+        {"gap of 5, at least 4", {.MinGapFrames = 4}, 50, u"好", SmallGap, 5},
+        {"gap of 6, closed up to 6", {.CloseGapFrames = 6}, 50, u"好", SmallGap, 6},
+        {"gap of 7, closed up to 6", {.CloseGapFrames = 6}, 50, u"好", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t end = 100 + c.frames;
+        const TimelineArray timeline = linesOf({{100, end, c.text}, {end + c.gap, end + c.gap + 50, u"下一行"}});
+        const LineCheck check = checkLine(timeline, 2, 0, 25.0f, c.rules);
+        EXPECT_EQ(check.problems, c.problems) << problemText(check.problems);
+    }
+}
+
 // Chains of lines where fixing one line naively would break its
 // neighbour: every fix stays inside the free time around the line.
 TEST(DeliveryChecks, FixesStayInsideTheFreeTimeAroundEachLine)
 {
-    const DeliveryRules rules;
     const struct {
         const char* name;
         std::vector<TimelineEntry> before;
         std::vector<std::pair<int32_t, int32_t>> after;
         int32_t fixed;
         int32_t mediaLength = 100000;
+        DeliveryRules rules = {};
     } cases[] = {
         {"a short line grows at its end up to 2 frames before the next, then at its start",
          {{0, 40, u"甲"}, {100, 110, u"乙"}, {115, 165, u"丙"}},
@@ -157,11 +194,24 @@
         {"the film's length unknown: the last line grows at its end",
          {{0, 40, u"甲"}, {985, 990, u"乙"}},
          {{0, 40}, {985, 1005}}, 1, 0},
+        // rules the user set
+        {"a minimum gap of 4: a line running into the next ends 4 frames before it",
+         {{0, 60, u"甲"}, {50, 100, u"乙"}},
+         {{0, 46}, {50, 100}}, 1, 100000, {.MinGapFrames = 4}},
+        {"gaps closed up to 6: one of 6 closes, one of 7 stays",
+         {{0, 30, u"甲"}, {36, 66, u"乙"}, {73, 103, u"丙"}},
+         {{0, 34}, {36, 66}, {73, 103}}, 1, 100000, {.CloseGapFrames = 6}},
+        {"at least 30 frames: a short line grows to 30",
+         {{0, 40, u"甲"}, {100, 110, u"乙"}, {115, 165, u"丙"}},
+         {{0, 40}, {83, 113}, {115, 165}}, 1, 100000, {.MinFrames = 30}},
+        {"a line kept under 5 s: the gap after it stays",
+         {{0, 120, u"甲"}, {130, 180, u"乙"}},
+         {{0, 120}, {130, 180}}, 0, 100000, {.MaxSecondsTenths = 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimelineArray timeline = linesOf(c.before);
-        const auto fixes = fixTimeline(timeline, int32_t(c.before.size()), 25.0f, c.mediaLength, rules);
+        const auto fixes = fixTimeline(timeline, int32_t(c.before.size()), 25.0f, c.mediaLength, c.rules);
         EXPECT_EQ(int32_t(fixes.size()), c.fixed);
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(timeline[i].StartFrame, c.after[i].first) << "line " << i;
